The sound-card test of the digital-modes window covers just one way back to receive: the operator pressing TX a second time. A transmission broken off at once, and the tuning tone, also hand the sound card back, yet neither is exercised, so a receiver left deaf after them would go unnoticed. The second transmission is also barely checked, because the first one's echo already satisfies its echo check. Please cover both missing endings with a call decoded afterwards, require a fresh echo from each typed transmission, and check that the modem releases push-to-talk whenever it returns to receive.

The present loop runs two rounds. In each it types "TEST ", clicks BtnTX, waits for bTX() and the "TX" label, waits for the echo, clicks BtnTX again, and then checks that one capture stream is open and that the call is decoded. Both rounds therefore end the same way, through a requested return to receive. The rest of the test only switches the modem off and on again.

The modem layer has other endings. According to its interface, setting bTX to false gives OnPTT(0) and OnTxState(0) at once, without a postamble, and SendTone gives OnPTT(1) and OnTxState(4) until it is ended. For the sound card these are probably different paths from a transmission that drains its text first. A capture that does not come back after one of them would leave the operator with a silent receive window, and the present rounds cannot reveal that.

The echo check has a weakness of its own. It asks whether RichEdit1 contains "TEST", and the test relies on that window accumulating text, since hears counts calls cumulatively. After the first round the window holds one "TEST", so in the second round the condition is already true before anything is sent, and a second transmission without an echo would still pass it. I count the occurrences before typing and wait for a larger count: with one "TEST" present, the second round now needs two. In the first round the count starts at zero, so one echo is enough, as it is today.

I put the typing, the click and the echo wait into transmits, and the checks on the way back into receivesAgain. The two existing rounds and the new endings then share the same conditions, and only the way of ending differs. Both lambdas contain fatal assertions, which return from the lambda alone. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever the test should not go on, so a failed step still stops the test as the direct assertions in the loop do now.

Separate tests would read more neatly, but each would need its own PulseServer, whose address reaches the clients of this process through an environment variable. Qt Multimedia may well keep its connection to the first daemon, and a second daemon in the same process would then be fragile. Extending the one running session avoids that question, and it also checks that the endings work one after another on the same engine.

For the broken-off transmission I type several "TEST " words and set bTX to false as soon as a new echo appears, so the stop normally falls while text is still waiting. For the tone I call SendTone on the modem instead of clicking the window's tune button, because the window's tone runs for 20 seconds and that wait would add nothing to the question of capture. bTX() alone is weak evidence that the tone is running, since it becomes true as soon as the tone is started. I therefore wait for state 4 in a QSignalSpy on OnTxState, let the tone sound for a second, and only then stop it.

A second spy, on OnPTT, backs the keyed helper, which looks at the latest value reported. While transmitting, that value must be 1, and on the way back it must no longer be 1. For a sequence of 1 followed by 0, keyed gives true and then false. Before any report it gives false, because the empty case is tested first. Both spies are created after the wait on pulsoinicial, so the start-up pulse should not be among their records. They are also local objects, so they disconnect by themselves if an assertion leaves the test early.

What the test should pin down is the same after all four transmissions: bTX() is false, push-to-talk is released, BtnTX reads "TX", one capture stream is open, and a newly played call is decoded. That last check matters most, because an open stream does not prove that samples reach the decoder. The 30-second limits on these waits stay, and the opening comment needs to mention the two additional endings.

@@ -1,7 +1,7 @@
 // The digital-modes window on a real sound path (a PulseAudio server of the test's own with
 // a null sink): the operator transmits with TX and goes back to receive, and a PSK31 call
-// played into the sink is still decoded into the receive window; also after "OFF Digi" /
-// "ON Digi".
+// played into the sink is still decoded into the receive window; also after a transmission
+// broken off at once, after the tuning tone and after "OFF Digi" / "ON Digi".
 #include "radio/modem/modem_control.h"
 #include "radio/modem/modem_offline.h"
 #include "radio/modem/sound_engine.h"
@@ -12,6 +12,7 @@
 #include "support/source_paths.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 using namespace zvktest;
@@ -34,6 +35,10 @@
     ASSERT_TRUE(waitUntil([] { return PulseServer::captureStreams() == 1; }, 30000));
     // The window's wake-up pulse of the first second has come and gone.
     ASSERT_TRUE(waitUntil([&] { return digi->pulsoinicial; }, 10000));
+    QSignalSpy ptt(digi->VARI, &zvk::modem::ModemControl::OnPTT);
+    QSignalSpy states(digi->VARI, &zvk::modem::ModemControl::OnTxState);
+    // The modem's push-to-talk as it last told.
+    const auto keyed = [&] { return !ptt.isEmpty() && ptt.last().at(0).toInt() == 1; };
 
     const QString call = pulse.file(QStringLiteral("call.wav"));
     ASSERT_TRUE(zvk::modem::offline::writeWav(
@@ -46,18 +51,42 @@
         EXPECT_TRUE(waitUntil([&] { return digi->RichEdit1->toPlainText().count("CQ DE EA4ZVK") >= heard; }, 30000))
             << when << ": " << digi->RichEdit1->toPlainText().toStdString();
     };
+    // Types a text with "TEST" in it and presses TX; back once a new echo of it shows.
+    const auto transmits = [&](const QString &text, const char *when) {
+        const auto echoes = [&] { return digi->RichEdit1->toPlainText().count("TEST"); };
+        const auto before = echoes();
+        typeInto(digi->RichEdit2, text);
+        clickThroughWindowSystem(digi->BtnTX);
+        ASSERT_TRUE(waitUntil([&] { return digi->VARI->bTX() && keyed() && digi->Label7->text() == "TX"; }, 30000))
+            << when;
+        ASSERT_TRUE(waitUntil([&] { return echoes() > before; }, 30000)) << when;
+    };
+    // However the transmission was ended: unkeyed, capturing and decoding.
+    const auto receivesAgain = [&](const char *when) {
+        ASSERT_TRUE(waitUntil([&] { return !digi->VARI->bTX() && !keyed() && digi->BtnTX->text() == "TX"; }, 30000))
+            << when;
+        EXPECT_TRUE(waitUntil([] { return PulseServer::captureStreams() == 1; }, 30000)) << when;
+        hears(when);
+    };
     hears("before transmitting");
 
     for (const char *round : {"after the first transmission", "after the second transmission"}) {
-        typeInto(digi->RichEdit2, QStringLiteral("TEST "));
+        ASSERT_NO_FATAL_FAILURE(transmits(QStringLiteral("TEST "), round));
         clickThroughWindowSystem(digi->BtnTX);
-        ASSERT_TRUE(waitUntil([&] { return digi->VARI->bTX() && digi->Label7->text() == "TX"; }, 30000)) << round;
-        ASSERT_TRUE(waitUntil([&] { return digi->RichEdit1->toPlainText().contains("TEST"); }, 30000)) << round;
-        clickThroughWindowSystem(digi->BtnTX);
-        ASSERT_TRUE(waitUntil([&] { return !digi->VARI->bTX() && digi->BtnTX->text() == "TX"; }, 30000)) << round;
-        EXPECT_TRUE(waitUntil([] { return PulseServer::captureStreams() == 1; }, 30000)) << round;
-        hears(round);
+        ASSERT_NO_FATAL_FAILURE(receivesAgain(round));
     }
+
+    // Broken off with text still to send: no postamble.
+    ASSERT_NO_FATAL_FAILURE(transmits(QStringLiteral("TEST TEST TEST TEST TEST "), "to be broken off"));
+    digi->VARI->setBTX(false);
+    ASSERT_NO_FATAL_FAILURE(receivesAgain("after a transmission broken off"));
+
+    // The tuning tone (transmit state 4), stopped after a second.
+    digi->VARI->SendTone();
+    ASSERT_TRUE(waitUntil([&] { return keyed() && states.contains(QVariantList{4}); }, 30000));
+    waitMs(1000);
+    digi->VARI->setBTX(false);
+    ASSERT_NO_FATAL_FAILURE(receivesAgain("after the tuning tone"));
 
     clickThroughWindowSystem(digi->BtnActive); // OFF Digi
     ASSERT_FALSE(digi->VARI->bActive());
